The request loop test says that a waiting read of "slow" is let go by a write served meanwhile, but nothing makes that read reach the file system before the write starts. If it arrives late it never waits, and the test passes without showing what it is for. The test should write only once the read is really waiting. We also want coverage of several reads waiting at once, in repeated bursts below the thread limit. Other requests must still be answered, the thread count must stay within the limit, and the request buffers must shrink back afterwards.

The property that matters most here is that a request which blocks does not stop the loop from reading the next one. The file system has a file for exactly that purpose: a read of `kSlow` sits in `fs.written.wait_for` until `data_written` is true, or gives up with `ETIMEDOUT` after 20 seconds. The idea is sound, but the test does not establish the situation it describes.

The cause is in how the present test starts its waiting read. It launches a `std::async` task that opens "slow" and reads it, and then goes straight on to build a 16 MiB buffer and open "data" for writing. Nothing connects the two threads. Filling the buffer takes a while, so the read probably arrives first most of the time, but that is luck and not a guarantee.

Suppose the task is scheduled late and a write to "data" has already been served. Then `data_written` is true when `fs_read` evaluates its predicate, `wait_for` returns true at once, and the reply is "slow". The caller gets the same four bytes as it would after a real wait. A loop that served one request at a time would give the same answer in that order, so the result cannot tell the two cases apart.

What the test needs is to know that a read is blocked inside `fs_read`. Only the file system knows that, so I keep a count there, `slow_waiting`, protected by the mutex that `fs_read` already holds. A second condition variable, `slow_arrived`, lets the test wait for the count. I do not reuse `written` for this, because its waiters are the slow reads themselves, and two different meanings on one condition variable would be harder to follow.

The count goes up just before the wait and down just after it, whether the read was let go or timed out. The mutex is released only inside `wait_for`, so an observer that holds the mutex sees a nonzero count only for reads that are really blocked. A read that finds `data_written` already true raises and lowers the count without ever letting go of the lock, so it cannot be mistaken for a waiting one.

A fixed sleep before the write would be the cheap alternative. It would make the bad order rarer without excluding it, and it would slow down every run. Waiting for the count to reach 1 is exact. It is bounded at 10 seconds, which is shorter than the 20 seconds a slow read is willing to wait, so a loop that never delivers the read fails a clear assertion.

With the order fixed, one waiting read is still a weak load. `SessionLoop` is documented to read the device with two threads and to bring in a waiting or new thread when the last reader takes a request. A single blocked read leaves the other reader in place, so it may never exercise that replacement. Several blocked reads at once do, because two of them are enough to occupy both initial readers.

I choose six. The fixture limits the loop to 10 threads, and a blocked read occupies one thread for as long as it waits. Ten or more would leave nobody to serve the write that releases them, and the test would only be measuring its own timeout. Six is well above the two readers and still leaves threads for other work. The limit becomes the constant `kMaxThreads`, so that the fixture and the assertion about it cannot drift apart.

While the six reads wait, I want a request that is served without releasing them. A write is no use for that, since it is what ends the wait. So the test fills `fs_.data` directly, under the mutex and with `data_written` set to false, and then reads "data" through the mount. If that content comes back and the count is still six, other requests really are getting past six blocked ones.

In concrete terms, the first round puts 262144 bytes of 'a' into "data" and starts six reads of "slow". Once `slow_waiting` is 6, reading "data" must return all 262144 bytes. At that point six threads are blocked and at least one more has served the read, so `threads()` must be greater than 6 and at most 10. Then 4096 bytes of '!' are written at offset 0. All six reads return "slow", and "data" reads back as 4096 '!' followed by 258048 'a'.

I repeat this for 'b' and 'c'. A single burst shows that the loop can grow, whereas later bursts show that the threads it already has take up new blocking requests and that the total still respects the limit. Resetting `data_written` between rounds is safe, because by then every slow read of the round has returned through its future, and so none can still be about to check the flag. I do not assert that later rounds start no thread at all, because that depends on which threads have gone back to waiting at that moment.

After the last round the buffers have to return to rest. The present test already polls `buffers_mapped()` for up to 10 seconds and expects at most 4: one for each of the two readers and two idle ones. The same bound applies after a burst of six, and it is more telling there, since more requests have been in flight. I move the polling into a fixture function so that both tests use the same bound, and its explanation moves with it.

Reading "slow" and reading "data" back are also needed by both tests, so they become fixture functions too. The read-back keeps its checks: the open must succeed, the number of bytes must match, and the content must match. A failed open is now an `EXPECT_GE` inside the function, and the caller's size comparison then fails as well, because the returned vector is empty.

Failure paths deserve a thought, because the fixture unmounts afterwards and files should be closed by then. Futures from `std::async` block in their destructors, so if an assertion leaves the test early, the outstanding slow reads finish or time out before `TearDown` runs. The path for "slow" is copied into the task, so it does not depend on the fixture's string. What the tests should pin down is therefore the blocked count, the content served meanwhile, the thread bounds and the buffers at rest, and none of this needs a change in the loop itself.

@@ -1,6 +1,7 @@
-// The mount's request loop, on a real FUSE mount of a two-file file system: a request that waits never keeps
-// the next one from being served, the request buffers are shared by the loop's threads (at rest, its two
-// readers' and at most two idle ones), and an unmount ends the loop with every thread it started.
+// The mount's request loop, on a real FUSE mount of a two-file file system: requests that wait, one or several
+// at once (fewer than the loop may have threads), do not keep the next one from being served, the request
+// buffers are shared by the loop's threads (at rest, its two readers' and at most two idle ones), and an
+// unmount ends the loop with every thread it started.
 #define FUSE_USE_VERSION 34
 #include "platform/fuse_front/session_loop.h"
 
@@ -25,12 +26,15 @@
 
 constexpr fuse_ino_t kData = 2;  // "data": takes writes, reads them back
 constexpr fuse_ino_t kSlow = 3;  // "slow": a read waits until "data" is written to
+constexpr int kMaxThreads = 10;  // the most threads the loop may start
 
 struct Fs {
     std::mutex mutex;
     std::condition_variable written;
+    std::condition_variable slow_arrived;
     std::vector<char> data;
     bool data_written = false;
+    int slow_waiting = 0;  // reads of "slow" waiting now, each on a thread of the loop
 };
 
 Fs& fs_of(fuse_req_t req) { return *static_cast<Fs*>(fuse_req_userdata(req)); }
@@ -86,8 +90,12 @@
     Fs& fs = fs_of(req);
     std::unique_lock lock(fs.mutex);
     if (ino == kSlow) {
-        if (!fs.written.wait_for(lock, std::chrono::seconds(20), [&] { return fs.data_written; }))
-            return (void)fuse_reply_err(req, ETIMEDOUT);
+        ++fs.slow_waiting;
+        fs.slow_arrived.notify_all();
+        const bool let_go =
+            fs.written.wait_for(lock, std::chrono::seconds(20), [&] { return fs.data_written; });
+        --fs.slow_waiting;
+        if (!let_go) return (void)fuse_reply_err(req, ETIMEDOUT);
         return (void)fuse_reply_buf(req, "slow", 4);
     }
     const size_t from = std::min(fs.data.size(), static_cast<size_t>(off));
@@ -125,7 +133,8 @@
         fuse_opt_free_args(&fargs);
         ASSERT_NE(se_, nullptr);
         ASSERT_EQ(fuse_session_mount(se_, dir_.c_str()), 0);
-        loop_ = std::make_unique<SessionLoop>(se_, SessionLoop::Limits{.max_threads = 10, .idle_buffers = 2});
+        loop_ = std::make_unique<SessionLoop>(
+            se_, SessionLoop::Limits{.max_threads = kMaxThreads, .idle_buffers = 2});
         ended_ = std::async(std::launch::async, [this] { return loop_->run(); });
     }
 
@@ -141,6 +150,48 @@
         ::rmdir(dir_.c_str());
     }
 
+    // Reads "slow" through the mount on a thread of its own; the future has what it got, empty on an error.
+    std::future<std::string> read_slow() {
+        return std::async(std::launch::async, [path = dir_ + "/slow"] {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char b[8] = {};
+            const ssize_t n = fd >= 0 ? ::pread(fd, b, sizeof b, 0) : -1;
+            if (fd >= 0) ::close(fd);
+            return std::string(b, n > 0 ? n : 0);
+        });
+    }
+
+    // Whether `n` reads of "slow" are waiting in the file system, now or within a while. It gives up before
+    // the reads themselves do.
+    bool slow_reads_waiting(int n) {
+        std::unique_lock lock(fs_.mutex);
+        return fs_.slow_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return fs_.slow_waiting == n; });
+    }
+
+    // The first `size` bytes of "data" read through the mount, fewer if the file ends or a read fails.
+    std::vector<char> read_data(size_t size) {
+        std::vector<char> back(size);
+        const int fd = ::open((dir_ + "/data").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        size_t got = 0;
+        for (ssize_t n; fd >= 0 && got < size &&
+                        (n = ::pread(fd, back.data() + got, size - got, static_cast<off_t>(got))) > 0;)
+            got += static_cast<size_t>(n);
+        if (fd >= 0) ::close(fd);
+        back.resize(got);
+        return back;
+    }
+
+    // Once every request is answered, the loop keeps a buffer for each of its two readers and at most two
+    // idle ones, however many threads it started (a thread that has just answered gives its buffer back a
+    // moment later).
+    void expect_buffers_at_rest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loop_->buffers_mapped() > 4u && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_LE(loop_->buffers_mapped(), 4u);
+    }
+
     std::string dir_;
     Fs fs_;
     fuse_session* se_ = nullptr;
@@ -149,14 +200,10 @@
 };
 
 TEST_F(SessionLoopTest, AWaitingRequestLetsTheOthersThroughAndBuffersAreShared) {
-    // A waiting read first, so that the loop has more than one thread to hand requests to.
-    auto slow = std::async(std::launch::async, [this] {
-        const int fd = ::open((dir_ + "/slow").c_str(), O_RDONLY);
-        char b[8] = {};
-        const ssize_t n = fd >= 0 ? ::pread(fd, b, sizeof b, 0) : -1;
-        if (fd >= 0) ::close(fd);
-        return std::string(b, n > 0 ? n : 0);
-    });
+    // A waiting read first, so that the loop has more than one thread to hand requests to. Nothing is written
+    // before it waits: a read that came after the write would not wait at all.
+    auto slow = read_slow();
+    ASSERT_TRUE(slow_reads_waiting(1));
     std::vector<char> bytes(16 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
     const int fd = ::open((dir_ + "/data").c_str(), O_WRONLY);
@@ -171,24 +218,47 @@
         std::lock_guard lock(fs_.mutex);
         EXPECT_TRUE(fs_.data == bytes);
     }
-    // Once every request is answered, the loop keeps a buffer for each of its two readers and at most two
-    // idle ones, however many threads it started (a thread that has just answered gives its buffer back a
-    // moment later).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loop_->buffers_mapped() > 4u && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_LE(loop_->buffers_mapped(), 4u);
+    expect_buffers_at_rest();
 
     // What was written reads back through the mount.
-    std::vector<char> back(bytes.size());
-    const int rfd = ::open((dir_ + "/data").c_str(), O_RDONLY);
-    ASSERT_GE(rfd, 0);
-    size_t got = 0;
-    for (ssize_t n; got < back.size() && (n = ::pread(rfd, back.data() + got, back.size() - got, got)) > 0;)
-        got += static_cast<size_t>(n);
-    ::close(rfd);
-    EXPECT_EQ(got, bytes.size());
+    const std::vector<char> back = read_data(bytes.size());
+    EXPECT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
+}
+
+TEST_F(SessionLoopTest, BurstsOfWaitingRequestsLetTheOthersThrough) {
+    // More than the loop's two readers, and few enough to leave it threads for the other requests.
+    constexpr int kWaiting = 6;
+    for (const char round : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string("round ") + round);
+        std::vector<char> content(256 << 10, round);
+        {
+            std::lock_guard lock(fs_.mutex);
+            fs_.data = content;
+            fs_.data_written = false;
+        }
+        std::vector<std::future<std::string>> slow;
+        for (int i = 0; i < kWaiting; ++i) slow.push_back(read_slow());
+        ASSERT_TRUE(slow_reads_waiting(kWaiting));
+
+        // "data" is read while all of them wait, so by one more thread, and lets none of them go.
+        EXPECT_TRUE(read_data(content.size()) == content);
+        EXPECT_TRUE(slow_reads_waiting(kWaiting));
+        EXPECT_GT(loop_->threads(), kWaiting);
+        EXPECT_LE(loop_->threads(), kMaxThreads);
+
+        // One write lets them all go.
+        const std::vector<char> piece(4096, '!');
+        const int fd = ::open((dir_ + "/data").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+        ::close(fd);
+        for (auto& s : slow) EXPECT_EQ(s.get(), "slow");
+        std::memcpy(content.data(), piece.data(), piece.size());
+        EXPECT_TRUE(read_data(content.size()) == content);
+    }
+    EXPECT_LE(loop_->threads(), kMaxThreads);
+    expect_buffers_at_rest();
 }
 
 }  // namespace
